The tests claim that a value a demonstration window refuses leaves its control as the window had it. That claim is checked only on freshly opened windows, where a kept control and one reset to its default look the same. The law of large numbers and sampling variability tests share this weakness for a variable that is gone. Please also offer refused values to windows whose controls have already been moved, for a representative set of controls and for those two data windows. Otherwise a refusal that discards the user's settings would go unnoticed.

The opening comment promises that a value the window cannot take "is named and leaves the control as the window had it". The comment above RefusedCase shows how that is tested: the controls that could not be set are expected "as a fresh window has them". So the window starts at its defaults, the refused value arrives, and the defaults are expected afterwards. That only covers the promise for a window nobody has touched.

The trouble is that two different behaviours give the same result there. A TakeChoices that leaves a refused control alone writes the default, because the default is what the control held. A TakeChoices that first resets the control and then refuses the value writes the default as well. The second behaviour would lose a user's setting, and the existing expectation cannot tell it from the first.

The sampling variability sheet shows this most clearly. Its last check expects a null predictor, the response X and a sample size of 25 after both variables are refused. A null predictor is what an untouched sheet has, but it is also what a sheet would have if a missing heading cleared the popup. If the predictor had been X beforehand, keeping it would give {"heading":"X"} and clearing it would give null, so one check could separate the two.

What I need, then, is a starting state away from the defaults. For the demonstrations I add a small table, KeptCase, whose rows hold the Learn item, a function that moves the controls, the refused value and the messages expected. The test opens the window, moves the controls, reads Choices, offers the value, and requires the messages and an unchanged Choices.

I considered giving RefusedCase an optional function that runs first. Its rows pair a value with a literal written text, and its comment ties that text to a fresh window. With the controls moved, I would have to spell out every written value for the new state, including how a slider position turns into a decimal. Comparing Choices before and after the refusal needs none of that and states the promise directly, so a separate table is the simpler fit.

The comparison covers the whole written value, so each KeptCase row must hold refused values only. If a row mixed in a value that fits, Choices would rightly change and the check would fail for the wrong reason. I write that rule beside the Taken member, because someone adding a row later could easily miss it.

There is also a way for this test to become empty. If a row refuses a value for a control that its function never moves, the test is back to comparing default with default. To prevent that, the test goes through the keys of the refused value and requires each one to differ between the defaults and the state after Choose. A failure prints the key, which points at the row to mend.

Take the correlation row. The slider goes to -63, and the value offered is a rho of 0.505, which must be named in the message. Before the offer, rho has to differ from its default, and afterwards the written text has to equal the text read before the offer. A window that put the slider back to its default would still give the right message but would fail the second comparison. On a window that is never moved, the second comparison would hold even with that fault.

I choose four windows so that the rows cover different kinds of control. Correlation has a slider, and discrete distributions adds a check box that is offered the number 1. Continuous distributions has a page name, Gamma, that must be refused beside a fractional tDF. Random numbers has a text field, a check box and a popup. The messages name the window, the key and the value, and the three messages for random numbers put name before integer and observations, although the offered value lists observations first. That order is probably fixed by the window itself, since the offered object does not keep the order in which its keys are written.

I do not compare the visible appearance or the plot in this test. Some demonstrations plot random points, and TakeChoices may well derive the plot again even when it refuses everything. New random points would then change the picture without any control having moved. The written value is what the promise is about, so I compare that alone.

For the law of large numbers I set VariableMenu to index 2, the second Height, and then offer the heading Weight, which the data does not have. The expected value is {"among":2,"heading":"Height"} for the variable, and the popup must still be at index 2. Using the second Height also has an advantage over any other column: a window that remembered only the heading and looked it up again would land on the first Height, and "among" would disappear from the written value. The offer includes showMean as true, so the test also shows that a value that fits is taken beside the refused one.

The sampling sheet needs the same starting state that the test of the second sheet already builds: the second Y as response, X as predictor and 16 as sample size. I move those three popup settings into a static helper of the fixture, ChooseAway, and call it from both tests. The explanation of why the response index is 3 and the predictor index is 1 moves with them, so it stands in one place. The existing test still sets the same indices and still expects the same JSON text, so its meaning does not change.

In the new sampling test, the response Weight and a third Y as predictor are offered with a sample size of 25. Both variables must be named, response first. The written value must then keep {"heading":"X"} as predictor and {"among":2,"heading":"Y"} as response, while sampleSize goes from 16 to 25. Changing the size matters, because it proves that the sheet really processed the offer and did not simply ignore it as a whole. Offering a third Y while the second is chosen also checks that a failed search among equal headings does not disturb the one already found.

The comments have to follow. The opening comment now says that the promise holds both at a control's default and away from it, and that a variable gone leaves its popup alone too. The comment above RefusedCase points to kKeptCases, so that a reader who notices the fresh window there finds the other half. None of this touches the program: every new expectation rests on the promise already stated in the opening comment, and if one of them failed, I would take it as a fault in the window and not loosen the check.

@@ -3,8 +3,9 @@
 // of its kind opened afresh, which then shows what the first showed (its visible texts and
 // its plot's picture as Edit > Copy copies it) and writes the same value. A value the window cannot take
 // (a name it lacks, a number off its slider, a value of another kind) is named and leaves the
-// control as the window had it. The law of large numbers and the sampling variability sheet,
-// windows of a data window, take their variables by heading, and a variable gone is named.
+// control as the window had it, at its default or away from it. The law of large numbers and
+// the sampling variability sheet, windows of a data window, take their variables by heading,
+// and a variable gone is named and leaves its popup as it was.
 #include "DiscreteProbWindowAccess.h"
 #include "ProbabilityWindowAccess.h"
 #include "SamplingVariabilityAccess.h"
@@ -328,7 +329,8 @@
 }
 
 // A value the window cannot take: what is named, and the value the window writes after it
-// (the controls it could not set as a fresh window has them).
+// (the controls it could not set as a fresh window has them). kKeptCases offers such values to
+// windows whose controls have been moved.
 struct RefusedCase {
     const char* Item;
     // JSON as a user's file might hold it. A row may mix values that fit with values that do not.
@@ -402,6 +404,74 @@
     }
 }
 
+// Values the window cannot take, offered once its controls are away from their defaults: only
+// there does a control left alone differ from one put back to its default.
+struct KeptCase {
+    const char* Item;
+    // Moves at least every control that Taken has a value for; the test checks that it did.
+    std::function<void(QWidget&)> Choose;
+    // Refused values only: one that fits would rightly change what the window writes.
+    const char* Taken;
+    // In the order the window gives them, as in RefusedCase.
+    QStringList NotTaken;
+};
+
+const KeptCase kKeptCases[] = {
+    {"LearnCorrelation",
+     [](QWidget& w) { Reach<CorrelationWindow>(w).CorrelationSlider()->setValue(-63); },
+     R"({"rho": 0.505})",
+     {QStringLiteral("Correlation Demo: rho = 0.505 could not be taken")}},
+    {"LearnDistributions",
+     [](QWidget& w) {
+         auto a = Reach<DiscreteProbWindow>(w);
+         a.PSlider()->setValue(31);
+         a.ApproxBox()->setChecked(true);
+     },
+     R"({"p": 1.5, "normalApproximation": 1})",
+     {QStringLiteral("Discrete Distributions: p = 1.5 could not be taken"),
+      QStringLiteral("Discrete Distributions: normalApproximation = 1 could not be taken")}},
+    {"LearnContinuousDistributions",
+     [](QWidget& w) {
+         auto a = Reach<ProbabilityWindow>(w);
+         a.ProbabilityPanel()->setCurrentIndex(3);
+         a.DFSlider()->setValue(7);
+     },
+     R"({"page": "Gamma", "tDF": 2.5})",
+     {QStringLiteral(R"(Continuous Distributions: page = "Gamma" could not be taken)"),
+      QStringLiteral("Continuous Distributions: tDF = 2.5 could not be taken")}},
+    {"LearnRandomNumbers",
+     [](QWidget& w) {
+         auto a = Reach<RandomWindow>(w);
+         a.VariableField()->setText(QStringLiteral("Heights"));
+         a.IntegerBox()->setChecked(true);
+         a.SampleMenu()->setCurrentIndex(8);
+     },
+     R"({"observations": 7, "integer": "yes", "name": 3})",
+     {QStringLiteral("Random Numbers: name = 3 could not be taken"),
+      QStringLiteral(R"(Random Numbers: integer = "yes" could not be taken)"),
+      QStringLiteral("Random Numbers: observations = 7 could not be taken")}},
+};
+
+TEST_F(DemoChoicesTest, AValueTheWindowCannotTakeLeavesAControlMovedFromItsDefaultWhereItWas)
+{
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.Item);
+        QWidget* window = OpenLearn(c.Item);
+        ASSERT_NE(window, nullptr);
+        const QJsonObject defaults = Document(window).Choices();
+        c.Choose(*window);
+        const QJsonObject had = Document(window).Choices();
+        const QJsonObject taken = FromJson(c.Taken);
+        // A control still at its default would make the last check below prove nothing about it.
+        for (const QString& key : taken.keys())
+            EXPECT_TRUE(had.value(key) != defaults.value(key)) << key.toStdString();
+        EXPECT_EQ(Document(window).TakeChoices(taken), c.NotTaken);
+        EXPECT_EQ(Json(Document(window).Choices()), Json(had));
+        frame.Area()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The law of large numbers on data whose first and third columns share a heading.
 class LargeChoicesTest : public AppHarness {
 protected:
@@ -490,6 +560,18 @@
     }
 }
 
+TEST_F(LargeChoicesTest, AVariableGoneLeavesThePopupAtTheColumnChosenBefore)
+{
+    LargeWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    LargeWindow::Access a{*window};
+    a.VariableMenu()->setCurrentIndex(2); // the second "Height"
+    EXPECT_EQ(window->TakeChoices(FromJson(R"({"showMean": true, "variable": {"heading": "Weight"}})")),
+              QStringList{QStringLiteral("Law of Large Numbers: the variable Weight is gone")});
+    EXPECT_EQ(Json(window->Choices()), R"({"showMean":true,"variable":{"among":2,"heading":"Height"}})");
+    EXPECT_EQ(a.VariableMenu()->currentIndex(), 2);
+}
+
 // The sampling variability sheet on data whose second and fourth columns share a heading.
 class SamplingChoicesTest : public AppHarness {
 protected:
@@ -513,6 +595,16 @@
         auto* sheet = frame.findChild<SamplingVariability*>();
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+    // Sets the sheet's three popups away from their defaults.
+    static void ChooseAway(SamplingVariability& sheet)
+    {
+        SamplingVariability::Access a{sheet};
+        // The response popup starts with the first column, so X, Y, G, Y puts the second Y at 3.
+        // The predictor popup has one entry before the columns, so X is at 1 there.
+        a.VariableMenu()->setCurrentIndex(3);  // the second "Y"
+        a.PredictorMenu()->setCurrentIndex(1); // X
+        a.SampleMenu()->setCurrentIndex(2);    // 16
     }
     // The data window the sheet generates, as TAB text, from the start of the random sequence.
     QString Generated(SamplingVariability& sheet)
@@ -545,12 +637,7 @@
 {
     SamplingVariability* first = Open();
     ASSERT_NE(first, nullptr);
-    SamplingVariability::Access a{*first};
-    // The response popup starts with the first column, so X, Y, G, Y puts the second Y at 3. The
-    // predictor popup has one entry before the columns, so X is at 1 there.
-    a.VariableMenu()->setCurrentIndex(3);  // the second "Y"
-    a.PredictorMenu()->setCurrentIndex(1); // X
-    a.SampleMenu()->setCurrentIndex(2);    // 16
+    ChooseAway(*first);
     const QJsonObject choices = first->Choices();
     EXPECT_EQ(Json(choices), R"({"predictor":{"heading":"X"},"response":{"among":2,"heading":"Y"},"sampleSize":16})");
     // Taken after Choices, since generating may close the sheet; first is not used again.
@@ -579,4 +666,18 @@
     EXPECT_EQ(Json(sheet->Choices()), R"({"predictor":null,"response":{"heading":"X"},"sampleSize":25})");
 }
 
+TEST_F(SamplingChoicesTest, VariablesGoneLeaveThePopupsAtTheColumnsChosenBefore)
+{
+    SamplingVariability* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    ChooseAway(*sheet);
+    const QJsonObject choices = FromJson(R"({"response": {"heading": "Weight"}, "predictor": {"heading": "Y", "among": 3},
+                                             "sampleSize": 25})");
+    EXPECT_EQ(sheet->TakeChoices(choices), (QStringList{QStringLiteral("Sampling Variability: the variable Weight is gone"),
+                                                        QStringLiteral("Sampling Variability: the variable Y is gone")}));
+    // Both variables stay as chosen, and only the sample size, which fits, is taken.
+    EXPECT_EQ(Json(sheet->Choices()),
+              R"({"predictor":{"heading":"X"},"response":{"among":2,"heading":"Y"},"sampleSize":25})");
+}
+
 } // namespace
